The Goled fight tests barely check the two cycles the fight runs on. Nothing checks that the diamond, square and random patterns come in that order, seven seconds apart, or that soldiers follow a second later. Nor is it checked that `maxArmyOnField` holds patterns back at exactly its value, or that a pattern is taken away once its soldiers are gone. The second slam could also come early unnoticed. Please cover these on the real level, and have the half-hour and killing-blow tests look at the next pattern turn too, so that a broken cycle fails a test.

The Goled controller runs two endless cycles side by side. Its header says that the hands slam every 6.2 s and that a pattern of warning markers is laid every 7 s, diamond, square and random in turn, with the markers turning into Goled enemies a second later. The slam cycle has a test that follows it closely through its first round. The pattern cycle is only touched in passing, by tests that are about something else.

The killing-blow test shows how thin that is. It plays to 13.5 s after the arrival and asserts that `warningSquareObj` holds something. A controller that laid the square first, or that laid all three patterns at once, would satisfy that line just as well. The order, the spacing and the link between markers and soldiers are all left open, although they are what a player learns to read in this fight.

So I want a test that follows four turns: diamond, square, random, and diamond again. Stopping at three would not show that the cycle closes. On each turn it checks which handle holds the newest pattern, how long ago the previous one was laid, when the first new soldier appears, and how many soldiers there are once they are all out.

The awkward part is recognising a new pattern. The controller makes public only the latest of each kind, and a pattern that has been cleared leaves an empty handle. Comparing raw pointers before and after is tempting, but a freed object's address can be reused, and then a new pattern would look like the old one. `GameObject` has a creation order that only grows, so the helper takes the pattern with the greatest `creationOrder()` and waits until that number rises.

The helper, `nextPattern`, waits at most one period plus a second and answers `nullptr` when nothing came. That single result serves both directions: a test can demand a pattern, or demand that none was laid during a stretch long enough to contain a turn. I prefer this to fixed times since the arrival, because the moment of the first pattern is not something these tests need to fix.

For the soldiers I compare the number on the field with the markers whose `GoledArmySpawn` has started. The spawner's header says that it creates one enemy the first time it is enabled, so the two numbers must grow together. Counting all children of the pattern would assume that every marker is used in every pattern, which I would rather not assert. The timing checks allow 0.2 s, since at 35 frames a second each wait can end up to a frame late, and several waits may add up.

The four-turn test has to raise `maxArmyOnField`. The default is 30, and nobody kills soldiers while the hero stands aside, so by the fourth turn the field might already be full and the second diamond would rightly be held back. With the limit at 1000, the test looks at the turns alone.

The limit then gets its own test, at its boundary. Suppose 8 soldiers stand on the field at 7 s. With `maxArmyOnField` at 8, `nextPattern` must answer `nullptr` after 8 seconds, a stretch that includes a turn; with 9, a pattern must come within the next 8. The half-hour test only asks that at least the default number has gathered by the second minute, so it would not tell a limit of 30 from one that is off by one.

I deliberately do not check which pattern comes once there is room again. The header says that patterns are not laid while the field is full, but not whether the held-back turn waits or is skipped. Either reading gives a pattern within a period, and that is all the test demands. It also checks that newer cracks have appeared in the meantime, because the limit is about patterns and must not stop the slams.

Clearing is the other half of keeping a long fight bounded. The test keeps a handle to the first pattern, cuts its soldiers down, waits for the following pattern and gives that one time to bring out its own soldiers. The first handle must then be empty, while the newest pattern is still there. I look only after the next turn, because the header speaks of patterns laid before, and the clearing probably happens when a new one is laid.

The slam test needs less. At present it looks at 12.25 s and finds new cracks at full alpha. A second slam at 12.08 s instead of 12.2 s would pass, since the cracks of the first slam are only half faded at 7.2 s and so their fade starts a little after the slam itself. With a look at 12.1 s that asks every crack for an alpha below 6, those early cracks would still read 255 and fail. At 12.25 s I also ask for the camera's animator, so that the shake is seen to belong to each slam.

The half-hour test compares counts and then stops, which a controller that had quietly given up laying patterns would also satisfy. Once those counts are checked, I cut down every soldier and expect another pattern. That shows that the full field was holding the cycle back, rather than the cycle having ended. The soldiers are cut down in two more tests, so the destroying loop moves into a small fixture helper that the existing won-check test uses as well.

In the killing-blow test, the present check for no further pattern comes two seconds after the victory panel shows. Depending on how quickly the panel opens, the random pattern's turn may not have come by then. I therefore assert at 13.5 s that the random pattern has not been laid yet, and at the end I play on to 20.5 s. The square is already up at 13.5 s, so the next turn would fall before that. The earlier check stays where it is.

This last extension relies on game time still running behind the victory panel. I think it probably does, but if it were stopped, `runUntilSinceArrival` would simply run out of frames and the check would still hold, only proving less. It comes after the sound counts, so none of those is affected by the longer run. Everything else rests on handles, tags and fields that the controller and the engine already make public, so no production code has to change.

@@ -1,4 +1,5 @@
-// The Goled fight on the real level 36: the slam with its cracks and shake, the fight left running
+// The Goled fight on the real level 36: the slam with its cracks and shake, the turns of the warning
+// patterns, the limit that holds them back and their clearing away, the fight left running
 // for half an hour, the won check, the boss's death and victory, the hero's death and revive, and
 // the boss's chase.
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGoledLevel = 36;
+constexpr double kPatternPeriod = 7;  // game seconds from one warning pattern to the next
+constexpr double kTurnSlack = 0.2;    // the waits of a turn each end up to a frame late
 
 class GoledFight : public testing::RealLevel {
  protected:
@@ -46,11 +49,41 @@
   }
   std::vector<GameObject*> cracks() const { return engine.findAllNamed("wallCrack"); }
   static int alphaOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->color.a; }
+  // The warning pattern laid last, of those still there.
+  GameObject* newestPattern() const {
+    GameObject* newest = nullptr;
+    for (GameObject* pattern : {controller->warningDiamondObj.get(), controller->warningSquareObj.get(),
+                                controller->warningRandomObj.get()})
+      if (pattern && (!newest || pattern->creationOrder() > newest->creationOrder())) newest = pattern;
+    return newest;
+  }
+  // Plays until another pattern is laid, for long enough to meet one turn; nullptr when none was.
+  // Told by creation order: a new pattern may stand at the address of one cleared away.
+  GameObject* nextPattern() {
+    const GameObject* last = newestPattern();
+    const uint64_t before = last ? last->creationOrder() : 0;
+    const auto laid = [&] {
+      const GameObject* newest = newestPattern();
+      return newest && newest->creationOrder() > before;
+    };
+    return runUntil(laid, kPatternPeriod + 1) ? newestPattern() : nullptr;
+  }
+  // How many markers of a pattern have had their spawner started.
+  static size_t turnedMarkers(const GameObject* pattern) {
+    size_t turned = 0;
+    for (const GoledArmySpawn* spawner : pattern->getComponentsInChildren<GoledArmySpawn>(true))
+      if (spawner->started()) ++turned;
+    return turned;
+  }
   // Nothing touches the hero and its knives cut nothing: the fight goes on by itself.
   void standAside() {
     hero->gameObject()->setLayer(ReviveGrace::kLayer);
     for (GameObject* knife : engine.findAllWithTag("Knife"))
       knife->getComponent<HitEnemy>()->setEnabled(false);
+  }
+
+  void cutDownSoldiers() {
+    for (GameObject* soldier : engine.findAllWithTag("GoledArmy")) engine.destroy(soldier);
   }
 
   double arrival = 0;
@@ -90,9 +123,12 @@
 
   // The next slam's cracks take the place of these.
   const std::vector<GameObject*> first = cracks();
+  runUntilSinceArrival(12.1);
+  for (GameObject* crack : cracks()) EXPECT_LT(alphaOf(crack), 6) << "the next slam is not due yet";
   runUntilSinceArrival(12.25);
   ASSERT_EQ(cracks().size(), 2u);
   EXPECT_NE(cracks()[0], first[0]);
+  EXPECT_TRUE(animating(camera)) << "each slam shakes";
   EXPECT_EQ(alphaOf(cracks()[0]), 255);
 }
 
@@ -107,18 +143,81 @@
   EXPECT_LE(engine.objectCount(), atTwoMinutes);
   EXPECT_LE(engine.countWithTag("GoledArmy"), armyAtTwoMinutes);
   EXPECT_EQ(cracks().size(), 2u);
+  // It was the full field that held the patterns back, not the end of their cycle.
+  cutDownSoldiers();
+  EXPECT_NE(nextPattern(), nullptr) << "an emptied field fills again";
 }
 
 TEST_F(GoledFight, SoldiersCutDownWhileTheBossStandsDoNotEndTheLevel) {
   arrive();
   runUntilSinceArrival(7);
   ASSERT_GT(engine.countWithTag("GoledArmy"), 0u);
-  for (GameObject* soldier : engine.findAllWithTag("GoledArmy")) engine.destroy(soldier);
+  cutDownSoldiers();
   runFor(3);
   EXPECT_EQ(soundCount("victory"), 0u);
   EXPECT_FALSE(controller->isVictoryPanelOpen);
 }
 
+TEST_F(GoledFight, ThePatternsTakeTurnsSevenSecondsApartAndTheirMarkersBringSoldiersASecondLater) {
+  arrive();
+  standAside();
+  controller->maxArmyOnField = 1000;  // no turn is held back
+  double previous = 0;
+  for (const Handle<GameObject>* turn :
+       {&controller->warningDiamondObj, &controller->warningSquareObj, &controller->warningRandomObj,
+        &controller->warningDiamondObj}) {
+    GameObject* pattern = nextPattern();
+    const double laid = sinceArrival();
+    ASSERT_NE(pattern, nullptr) << "no pattern by " << laid << " s";
+    EXPECT_EQ(pattern, turn->get()) << "out of turn at " << laid << " s";
+    if (previous > 0) EXPECT_NEAR(laid - previous, kPatternPeriod, kTurnSlack);
+    previous = laid;
+
+    const size_t before = engine.countWithTag("GoledArmy");
+    ASSERT_TRUE(runUntil([&] { return engine.countWithTag("GoledArmy") > before; }, 2));
+    EXPECT_NEAR(sinceArrival() - laid, 1, kTurnSlack);
+    runFor(0.3);
+    EXPECT_EQ(engine.countWithTag("GoledArmy"), before + turnedMarkers(pattern)) << "one for each marker";
+  }
+}
+
+TEST_F(GoledFight, AFullFieldHoldsThePatternsBackButNotTheSlamsUntilThereIsRoom) {
+  arrive();
+  standAside();
+  ASSERT_NE(nextPattern(), nullptr);
+  runUntilSinceArrival(7);  // its soldiers are out and the first slam is done
+  const size_t soldiers = engine.countWithTag("GoledArmy");
+  ASSERT_GT(soldiers, 0u);
+  ASSERT_FALSE(cracks().empty());
+  const uint64_t lastCrack = cracks()[0]->creationOrder();
+
+  controller->maxArmyOnField = static_cast<int>(soldiers);
+  EXPECT_EQ(nextPattern(), nullptr) << "as many as the field may hold";
+  EXPECT_EQ(engine.countWithTag("GoledArmy"), soldiers);
+  ASSERT_FALSE(cracks().empty());
+  EXPECT_GT(cracks()[0]->creationOrder(), lastCrack) << "the slams go on";
+
+  // Whose turn it is then is left open.
+  controller->maxArmyOnField = static_cast<int>(soldiers) + 1;
+  EXPECT_NE(nextPattern(), nullptr) << "one short of the limit";
+}
+
+TEST_F(GoledFight, APatternWhoseSoldiersAreAllGoneIsTakenAwayOnceTheNextIsLaid) {
+  arrive();
+  standAside();
+  Handle<GameObject> spent;
+  spent = nextPattern();
+  ASSERT_NE(spent.get(), nullptr);
+  runFor(1.5);  // its soldiers are out
+  ASSERT_GT(engine.countWithTag("GoledArmy"), 0u);
+  cutDownSoldiers();
+  ASSERT_NE(nextPattern(), nullptr);
+  runFor(1.5);
+  EXPECT_GT(engine.countWithTag("GoledArmy"), 0u);
+  EXPECT_EQ(spent.get(), nullptr);
+  EXPECT_NE(newestPattern(), nullptr) << "the one whose soldiers stand stays";
+}
+
 // The boss walks into a knife with one point of health left.
 TEST_F(GoledFight, TheKillingBlowEndsTheCyclesClearsTheFieldAndTheVictoryPlaysTwiceWithOnePopUp) {
   arrive();
@@ -126,6 +225,7 @@
   runUntilSinceArrival(13.5);  // the square pattern's markers are up
   GameObject* square = controller->warningSquareObj.get();
   ASSERT_NE(square, nullptr);
+  ASSERT_EQ(controller->warningRandomObj.get(), nullptr) << "its turn is the next";
   // One knife, so that one contact kills (two knives meeting the boss at once is another rule); not
   // the knives' singleton, whose death flag the controller's won check reads.
   for (GameObject* knife : engine.findAllWithTag("Knife")) {
@@ -156,6 +256,10 @@
   EXPECT_EQ(soundCount("gatebroke"), 2u);
   EXPECT_EQ(soundCount("playerFly"), 2u);
   EXPECT_EQ(soundCount("popUpWindow"), 1u) << "however many panel steps run";
+
+  // The square was up at 13.5 s, so the random pattern's turn would have come within a period of that.
+  runUntilSinceArrival(13.5 + kPatternPeriod);
+  EXPECT_EQ(engine.findAllNamed("warningObjectRandom").size(), patterns) << "nor at the next turn";
 }
 
 TEST_F(GoledFight, WhileTheHeroIsDownTheFightStandsButItsCyclesRunAndARevivalStartsItAgain) {
